A button drag with Alt held does not always give back what it took. If another window holds the capture when the drag starts, the drag is refused, yet a cursor clip that it never set is "restored". If the desktop feedback got no device context, ending the drag leaves the capture, the cursor clip and the drag cursor in place. If the capture is lost mid-drag, the clean-up waits for an unrelated message.

Ending a drag should undo exactly what it took, and do so promptly. A cancelled drag should forget its button, and starting another drag during a running one should be refused without disturbing it.

A button drag takes several things from the system one after another: the cursor, the desktop feedback, the mouse capture and the cursor clip. `CleanupButtonDrag` is the one place that gives them back, and it chooses between doing everything and doing nothing with a single question, whether `m_feedback.IsOpen()`. That question says only whether the feedback has a device context. It says nothing about the capture or the clip, so the clean-up is wrong whenever those states differ.

The first mismatch is at the top of `TrackButtonDrag`. When `::GetCapture()` is not null, the function calls `CleanupButtonDrag` and returns FALSE before it reaches `WClipCursorToWorkArea(&m_rectSavedClip)`. The feedback is normally open by then, so the clean-up runs in full and calls `WRestoreCursorClip(m_rectSavedClip)` with a rectangle that this drag never filled in.

On a toolbar that has never run a drag, `m_rectSavedClip` is still the default `CRect`, which is 0, 0, 0, 0. Under the present lines that empty rectangle goes to `WRestoreCursorClip`, which probably hands it to the system and pins the pointer to a corner. After an earlier drag it would be the clip saved at that time, which may be out of date. Under the new lines the flag for the clip is still FALSE at this point, so `WRestoreCursorClip` is not called and the user's clip is left as it was.

The second mismatch is the reverse. If the feedback has no device context, `m_pDC` is null, and `InvertMark` already tolerates that by drawing nothing. The drag therefore goes on: it takes the capture and clips the cursor. At the release of the button, `EndButtonDrag` calls `CleanupButtonDrag`, which clears `m_bButtonDragActive` and returns at once. Suppose the clip saved at the start was 0, 0, 1920, 1080. Today it is never put back, the toolbar keeps the capture and the drag cursor stays. With the new lines the capture is released, that rectangle is restored and the former cursor is set.

The third weakness is one of timing. The loop tests `::GetCapture() == m_hWnd` only after `::GetMessageA` has returned. A window can lose the capture through a sent message, and `GetMessageA` handles sent messages internally without returning. The loop then sleeps until something is posted to this thread. If the pointer is over another program's window, that may take a while, and the desktop stays locked and the cursor clipped meanwhile.

My approach is to record each thing when it is taken. `g_hCursorBeforeDrag` is already a file-level variable that rests on one drag running at a time, so I widen it into a small record: the toolbar that runs the drag, the former cursor, the window that took the capture, and whether the clip was set. `CleanupButtonDrag` then works from that record. The alternative, more tests of `m_feedback` or of the current capture, would still have to guess whether `m_rectSavedClip` is valid.

New members on the toolbar class would also hold this state, but the class is declared in a header that other files share, and the state is private to this one drag. Moving the capture check to the front of `BeginButtonDrag` would cure the refused drag alone. The missing device context would still defeat the clean-up, so I leave the check where it is and make the clean-up accurate.

The record names its toolbar because `CleanupButtonDrag` is a virtual operation that may be called on a toolbar that runs no drag. Such a call must not give back what another toolbar's drag holds, so it returns once it sees that the record is not its own. I also copy the record and empty the original before giving anything back, because releasing the capture sends messages. A nested call then finds nothing left to undo.

A record for one drag needs protection against a second start. Today a second `BeginButtonDrag` during a drag overwrites the saved cursor with the drag cursor, then meets the existing capture in `TrackButtonDrag` and tears the running drag down. I refuse the second start before it touches any state. The toolbar and the combo boxes on it both start drags and ignore the result, so a FALSE there is harmless, and the running drag goes on until its own end.

For the loop I replace the blocking read with a peek, followed by a wait that also wakes for sent messages. After each peek that finds no message the capture is tested again, so a loss through a sent message ends the loop without a posted one. Posted messages still arrive in the same order. `PeekMessageA` reports a quit request as an ordinary `WM_QUIT`, so the loop tests for that message and posts the quit again as it does now.

The loop also compares the capture with a window handle taken at the start instead of with `m_hWnd`. If the window is destroyed during the drag, `m_hWnd` becomes null, and `::GetCapture()` is then null as well, so the present comparison stays true and the loop continues. With the saved handle it ends. Whether every toolbar object outlives its window still has to be checked, and I do not try to settle that here.

The desktop lock needs a little care when there is no device context. `WDesktopFeedback` notes in `m_bLocked` that the lock is its own to undo, and `Close` is meant for an open feedback. I therefore call `Close` only when the feedback is open, and otherwise release the lock directly if `m_bLocked` is set. The order for a normal drag stays as it is: erase, marks, capture, clip, cursor, and closing last.

`m_pDragItem` is part of the same tidying. `EndButtonDrag` clears it, but a cancelled drag ends in `CleanupButtonDrag` alone and leaves the pointer set. I clear it in the clean-up, which means that `EndButtonDrag` has to read the pointer before it calls the clean-up. Its `IndexOf(pItem) < 0` check still rejects an item that has gone in the meantime.

A test should give the capture to another window, note the clip from `::GetClipCursor`, start a drag, and expect FALSE, the same clip and the other window still holding the capture. A second test should post Escape before the start and expect no capture, the earlier clip and a null `m_pDragItem`. A third should take the capture away through a sent message, post nothing further, and expect the drag to return. A posted release over the button itself should still leave the items as they were.

@@ -1,7 +1,9 @@
 // Dragging a toolbar's buttons with Alt held: within the toolbar, onto another toolbar
 // (moving, or copying with Ctrl) or off every toolbar (removing). The toolbar runs its
 // own capture loop on the locked desktop; the button's outline follows the pointer and
-// the items on both sides of the insertion place are outlined by inversion.
+// the items on both sides of the insertion place are outlined by inversion. However the
+// loop ends, the drag gives back the capture, the cursor clip, the cursor and the desktop
+// lock, each of them only when it took it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,8 +15,17 @@
 
 namespace {
 
-// The cursor shown before the drag started; one drag runs at a time.
-HCURSOR g_hCursorBeforeDrag = nullptr;
+// What the running button drag has taken from the system. Each part is noted when it is
+// taken, so a drag that stops half-way gives back what it holds and nothing else.
+struct DragHold {
+    const WNorvaToolBar *pBar = nullptr;  // the toolbar that runs the drag; null: no drag
+    HCURSOR hCursorBefore = nullptr;      // the cursor shown before the drag started
+    HWND hWndCapture = nullptr;           // the window that took the capture for the drag
+    BOOL bClipped = FALSE;                // the old cursor clip is in m_rectSavedClip
+};
+
+// One drag runs at a time.
+DragHold g_dragHold;
 
 // A short drag that stays beside the button changes its gap only past this travel.
 constexpr int kNudgeTravel = 8;
@@ -56,6 +67,31 @@
     POINT pt = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
     ::ClientToScreen(msg.hwnd, &pt);
     return CPoint(pt);
+}
+
+// Takes the next message while hWnd holds the capture; FALSE once it does not. The capture
+// can go with a sent message, which GetMessage would handle without returning, so the wait
+// here also wakes for those and the capture is looked at again.
+BOOL NextDragMessage(HWND hWnd, MSG *pMsg) {
+    while (::GetCapture() == hWnd) {
+        // Peeking handles the sent messages that wait, too.
+        if (::PeekMessageA(pMsg, nullptr, 0, 0, PM_REMOVE)) return TRUE;
+        if (::GetCapture() != hWnd) break;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    }
+    return FALSE;
+}
+
+// Closes the feedback. One that got no DC has nothing to close, but its lock of the
+// desktop may stand all the same.
+void CloseFeedback(WDesktopFeedback &feedback) {
+    if (feedback.IsOpen()) {
+        feedback.Close();
+        return;
+    }
+    if (!feedback.m_bLocked) return;
+    ::LockWindowUpdate(nullptr);
+    feedback.m_bLocked = FALSE;
 }
 
 }  // namespace
@@ -234,6 +270,8 @@
 }
 
 BOOL WNorvaToolBar::BeginButtonDrag(int x, int y) {
+    // A press that arrives while a drag runs must not take over what that drag holds.
+    if (g_dragHold.pBar != nullptr) return FALSE;
     if (!WPaintPending()) return FALSE;
     CPoint pt(x, y), ptClient(x, y);
     ScreenToClient(&ptClient);
@@ -241,7 +279,9 @@
     if (pItem == nullptr) return FALSE;
     m_bButtonDragActive = TRUE;
     m_bDragCopy = m_bFixedContents || ::GetKeyState(VK_CONTROL) < 0;
-    g_hCursorBeforeDrag = UpdateDragCursor(x, y);
+    g_dragHold = DragHold();
+    g_dragHold.pBar = this;
+    g_dragHold.hCursorBefore = UpdateDragCursor(x, y);
     m_ptDragStart = pt;
     m_pDragItem = pItem;
     m_rectMarkAfter.SetRectEmpty();
@@ -284,15 +324,21 @@
 }
 
 BOOL WNorvaToolBar::TrackButtonDrag() {
+    // A capture held already stops the drag before it takes the capture and the clip.
     if (::GetCapture() != nullptr) {
         CleanupButtonDrag();
         return FALSE;
     }
+    // Kept apart from m_hWnd, which is null once the window is destroyed, as the capture
+    // is then.
+    const HWND hWndDrag = m_hWnd;
     SetCapture();
+    g_dragHold.hWndCapture = hWndDrag;
     WClipCursorToWorkArea(&m_rectSavedClip);
+    g_dragHold.bClipped = TRUE;
     MSG msg;
-    while (::GetCapture() == m_hWnd) {
-        if (!::GetMessageA(&msg, nullptr, 0, 0)) {
+    while (NextDragMessage(hWndDrag, &msg)) {
+        if (msg.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
@@ -342,20 +388,27 @@
 
 void WNorvaToolBar::CleanupButtonDrag() {
     m_bButtonDragActive = FALSE;
-    if (!m_feedback.IsOpen()) return;
-    m_feedback.Erase();
+    m_pDragItem = nullptr;
+    if (g_dragHold.pBar != this) return;
+    // Releasing the capture sends messages; the record is emptied first, so a call made
+    // from one of them finds nothing left to give back.
+    const DragHold hold = g_dragHold;
+    g_dragHold = DragHold();
+    if (m_feedback.IsOpen()) m_feedback.Erase();
+    // Without a DC no mark was drawn, and this just forgets their places.
     MoveMark(m_feedback.m_pDC, m_rectMarkAfter, CRect(0, 0, 0, 0));
     MoveMark(m_feedback.m_pDC, m_rectMarkBefore, CRect(0, 0, 0, 0));
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    WRestoreCursorClip(m_rectSavedClip);
-    ::SetCursor(g_hCursorBeforeDrag);
-    m_feedback.Close();
+    // Another window may have taken the capture since; that one is not ours to release.
+    if (hold.hWndCapture != nullptr && ::GetCapture() == hold.hWndCapture) ::ReleaseCapture();
+    if (hold.bClipped) WRestoreCursorClip(m_rectSavedClip);
+    ::SetCursor(hold.hCursorBefore);
+    CloseFeedback(m_feedback);
 }
 
 void WNorvaToolBar::EndButtonDrag(int x, int y) {
+    // The clean-up forgets the dragged item, so it is read first.
+    WToolItem *pItem = m_pDragItem;
     CleanupButtonDrag();
-    WToolItem *pItem = m_pDragItem;
-    m_pDragItem = nullptr;
     if (pItem == nullptr || IndexOf(pItem) < 0) return;
     CPoint pt(x, y);
     WNorvaToolBar *pTarget = ToolBarNearPoint(pt, m_rectDragFloat.left, m_rectDragFloat.right);
